Each command here that sends a payload states the payload's layout twice: once in hand-counted buffer offsets and clears, and again as a separate literal length in the request. The send buffer is shared between commands, so if the two ever disagree, either a field is silently cut off or leftover bytes from an earlier command go to the device. Rework how these payloads are built so that a command describes its fields once and the length sent always follows from them. The bytes on the wire, log texts, results and public interface must stay exactly as they are.

The commands that carry a payload build it in place. They take the pointer from SendPayload(), write little-endian words at offsets such as payload + 4, + 8 and + 28, sometimes clear a block first, and then give a literal payloadLength in the Request a few lines further down. The layout therefore exists twice, once as offsets and once as a number, and only the author's arithmetic keeps the two in step.

The buffer makes a mismatch worse than it looks. The comment in EraseSectors says that the buffer is shared by all commands, so whatever an earlier request wrote stays there until something overwrites it. A payloadLength that is too small drops the last field. One that is too large sends stale bytes to a device which has no reason to doubt them.

The present numbers do agree, and I find no command that sends a wrong payload today. The weakness is in how easily that can break. ResizeMctPartition writes two words and says 8. Suppose somebody raises that 8 to 12 for a third word and forgets to write the word. If the previous request was a CrcVerify with seed 0x1234, bytes 8 to 11 of the resize payload would be 34 12 00 00, because CrcVerify puts its seed at offset 8. Nothing in the code would object.

The commands also protect themselves against stale bytes in different ways. Lal, EraseSectors and CrcVerify clear the full payload first, with 132, 32 and 32 repeated as the request length. Handshake uses a memset of 8 as its whole payload. ResizeMctPartition and ReadFlash clear nothing and rely on two words covering exactly 8 bytes. Each approach is correct by itself, but a reader has to check the sum again at every command.

I want one small object that appends fields from the first byte and knows how many bytes it has written. The request then takes payloadLength from Size(). Every field goes through Claim, which clears the whole field and advances the size by the same count. A byte that is counted has therefore also been written, and a byte that has been written is also counted. That is the property I am after, and it no longer depends on anybody adding up offsets.

The class goes into an unnamed namespace in this source file. Making it part of BootImageInterface would mean declaring it in the header, which other code includes, although only the command bodies here need it. It receives the result of SendPayload() and touches nothing else of the endpoint, so it needs no access to private members. The flash transfer routines live in another source file and probably fill the same buffer by hand; they can carry on doing so, since SendPayload() itself does not change.

I considered named constants for the lengths, or one packed struct per command. Constants would give the numbers names but leave them separate from the writes, so the two could still drift apart. Structs would tie size to layout, but they bring in padding and host byte order, which WriteLE32 avoids. Clearing the whole buffer before each request would stop stale bytes, but it would not catch a length that is too short.

The field kinds come straight from what the commands send. Byte covers the single 0xFF of FixMisc and UpgradeMctToResizable. Word covers the little-endian values. Zeros covers the 20 bytes that CrcVerify sends after its seed: 4 + 4 + 4 + 20 gives the same 32 as before.

EraseSectors has a digest field that is always present but only sometimes filled. At present the memset leaves bytes 8 to 27 zero, and the memcpy runs only when eraseType is 2 and digest is not null. Bytes therefore accepts a null source and leaves the field zero, and EraseSectors passes digest for type 2 and nullptr otherwise. The engine calls it with erase type 1 and a null digest. For address 0x40000 and length 0x10000 on byte-addressed flash, both versions send 00 00 04 00, then 00 00 01 00, then twenty zeros, then 01 00 00 00, which is 32 bytes.

In the same routine the sector length to - from + 1 is computed once for the payload and again for the block form of the request text. Since I am rewriting both uses, I hold it in one local variable. The text and the payload then show the same value by construction, and the formats do not change.

Lal needs a little more care because its request text prints the entry from the send buffer, not from the caller's string. That matters: the buffer copy is cut to 127 bytes and always terminated, and the caller's string may be longer. Text copies at most one byte less than the field size, and the cleared field supplies the terminator. It returns a pointer to the field so that the log line still prints what is sent. With mode 1 and entry "boot", the payload is 01 00 00 00, the four letters and 124 zeros, 132 bytes in total both before and after. A 200-character entry keeps its first 127 characters in both versions, and a null entry leaves 128 zeros.

The fuzz harness calls CrcVerify with MemoryRegion(0, 64) and seed 0, which makes a handy second check. The present code clears 32 bytes and writes 0 at offset 0, 0x40 at offset 4 and 0 at offset 8. The new code appends the words 0, 0x40 and 0 and then 20 zeros. Both give 32 bytes whose only nonzero byte is the 40 at offset 4.

The writer does not check its total against kMaxPayload. The payloads have fixed shapes, the largest being the 132 bytes of Lal, and no field size comes from a caller or from the device. ReadFlash sends only its address and count, so even a large count adds nothing to the request. A runtime check would need an error path in each command for a case that cannot arise, so I state the limit in the class comment instead.

A test should pin down the frames and not the helper. It should run a command with a long nonzero payload first, such as a Lal write of 127 characters, and then each of the others on the same endpoint, comparing the captured payload and its length with fixed bytes. That order exposes any byte that is counted but not written. EraseSectors deserves three cases: type 1, type 2 with a digest, and type 2 with a null digest. Retries need nothing new, because the payload still sits in the send buffer when RequestLoop is called.

@@ -29,6 +29,69 @@
 namespace QOR_CFP {
 
 using namespace RamLoader;
+
+namespace {
+
+// Builds the payload of one request, field by field from its first byte, in the buffer behind
+// SendPayload(). Size() is the sum of the fields, so a command describes its layout once and takes
+// the request's payload length from here. Each field is written in full, including any part that
+// goes out as zero, because the buffer still holds the bytes of earlier requests. The total is not
+// checked: it must stay within kMaxPayload, and the largest payload built here has 132 bytes.
+class PayloadWriter {
+ public:
+  // Starts an empty payload; what the buffer holds is left alone until a field covers it.
+  explicit PayloadWriter(uint8_t* buffer) : buffer_(buffer) {}
+
+  PayloadWriter& Byte(uint8_t value) {
+    *Claim(1) = value;
+    return *this;
+  }
+
+  // A 32-bit little-endian word.
+  PayloadWriter& Word(uint32_t value) {
+    WriteLE32(Claim(4), value);
+    return *this;
+  }
+
+  PayloadWriter& Zeros(size_t count) {
+    Claim(count);
+    return *this;
+  }
+
+  // A field of `count` bytes; without data it is present all the same, as zeros.
+  PayloadWriter& Bytes(const uint8_t* data, size_t count) {
+    uint8_t* field = Claim(count);
+    if (data != nullptr) std::memcpy(field, data, count);
+    return *this;
+  }
+
+  // A text field of `fieldSize` bytes, which must not be 0. The text is cut to leave at least one
+  // zero at the end; a null text gives an empty field. Returns the text as it will be sent, valid
+  // until the buffer is filled again.
+  const char* Text(const char* text, size_t fieldSize) {
+    uint8_t* field = Claim(fieldSize);
+    if (text != nullptr) std::memcpy(field, text, strnlen(text, fieldSize - 1));
+    return reinterpret_cast<const char*>(field);
+  }
+
+  // The bytes written so far, for Request::payloadLength.
+  size_t Size() const { return size_; }
+
+ private:
+  // Appends a cleared field. Clearing and counting happen together here, so no byte can be counted
+  // without having been written.
+  uint8_t* Claim(size_t count) {
+    uint8_t* field = buffer_ + size_;
+    std::memset(field, 0, count);
+    size_ += count;
+    return field;
+  }
+
+  uint8_t* buffer_;
+  size_t size_ = 0;
+};
+
+}  // namespace
 
 // The pointers are stored as given and nothing here frees them, so they must outlive this object.
 // The transport is used at once and must not be null. The map and hardware are tested for null in
@@ -244,9 +307,10 @@
   const bool always = ramImageType == 1 || ramImageType == 2 || ramImageType == 10 || ramImageType == 11;
   if (!always && handshakeFlag) return kFailed;
   // Both words are sent as zero.
-  std::memset(SendPayload(), 0, 8);
+  PayloadWriter payload(SendPayload());
+  payload.Word(0).Word(0);
   Request request{.command = kCmdHandshake,
-                  .payloadLength = 8,
+                  .payloadLength = payload.Size(),
                   .expected = kReplyHandshake,
                   .timeoutMs = waits_.shortReply,
                   .requestText = nullptr,
@@ -410,19 +474,17 @@
 // word followed by the entry, cut to 127 bytes; the cleared last byte keeps it terminated, which
 // the request text below relies on.
 int BootImageInterface::Lal(uint32_t mode, const char* entry, char* text, size_t size, uint32_t* logLength) {
-  uint8_t* payload = SendPayload();
-  std::memset(payload, 0, 132);
-  WriteLE32(payload, mode);
-  if (entry != nullptr) std::memcpy(payload + 4, entry, strnlen(entry, 127));
-  // The entry, in double quotes, follows the text of a write.
+  PayloadWriter payload(SendPayload());
+  payload.Word(mode);
+  const char* sentEntry = payload.Text(entry, 128);
+  // The entry as sent, in double quotes, follows the text of a write.
   char requestText[1024];
   if (mode == 0)
     std::snprintf(requestText, sizeof requestText, "Retrieving Loader Action Log");
   else
-    std::snprintf(requestText, sizeof requestText, "Writing to Loader Action Log \"%s\"",
-                  reinterpret_cast<const char*>(payload + 4));
+    std::snprintf(requestText, sizeof requestText, "Writing to Loader Action Log \"%s\"", sentEntry);
   Request request{.command = kCmdLal,
-                  .payloadLength = 132,
+                  .payloadLength = payload.Size(),
                   .expected = kReplyLal,
                   .timeoutMs = waits_.longReply,
                   .requestText = requestText,
@@ -446,9 +508,10 @@
 // second. A different echo returns kFailed without a retry and leaves *value untouched.
 int BootImageInterface::ModeEcho(uint8_t command, uint8_t reply, uint32_t mode, const char* requestText,
                                  const char* gotText, const char* failureText, uint32_t* value) {
-  WriteLE32(SendPayload(), mode);
+  PayloadWriter payload(SendPayload());
+  payload.Word(mode);
   Request request{.command = command,
-                  .payloadLength = 4,
+                  .payloadLength = payload.Size(),
                   .expected = reply,
                   .timeoutMs = waits_.longReply,
                   .requestText = requestText,
@@ -475,9 +538,10 @@
 // The caller must provide 20 writable bytes, since the array size in the parameter is not enforced
 // by the language. The digest is written only on success.
 int BootImageInterface::HashBootrom(uint8_t digest[20]) {
-  WriteLE32(SendPayload(), 0);
+  PayloadWriter payload(SendPayload());
+  payload.Word(0);
   Request request{.command = kCmdHashBootrom,
-                  .payloadLength = 4,
+                  .payloadLength = payload.Size(),
                   .expected = kReplyHashBootrom,
                   .timeoutMs = waits_.longReply,
                   .requestText = nullptr,
@@ -596,9 +660,10 @@
 // The result depends on the first of three reply words, where only 1 is success. The counts in the
 // other two are logged but not returned to the caller.
 int BootImageInterface::FixMisc() {
-  SendPayload()[0] = 0xFF;
+  PayloadWriter payload(SendPayload());
+  payload.Byte(0xFF);
   Request request{.command = kCmdFixMisc,
-                  .payloadLength = 1,
+                  .payloadLength = payload.Size(),
                   .expected = kReplyFixMisc,
                   .timeoutMs = waits_.longReply,
                   .requestText = "FixMisc",
@@ -658,9 +723,10 @@
 // The expected reply code alone is not success: the first payload byte must be 1, and any other
 // value gives kFailed without another attempt.
 int BootImageInterface::UpgradeMctToResizable() {
-  SendPayload()[0] = 0xFF;
+  PayloadWriter payload(SendPayload());
+  payload.Byte(0xFF);
   Request request{.command = kCmdUpgradeMctToResizable,
-                  .payloadLength = 1,
+                  .payloadLength = payload.Size(),
                   .expected = kReplyUpgradeMct,
                   .timeoutMs = waits_.longReply,
                   .requestText = "Upgrading MCT to resizable partitions.",
@@ -677,10 +743,10 @@
 // Sends the partition and size unchecked as two little-endian words, leaving the device to judge
 // them; a status byte other than 1 becomes kFailed.
 int BootImageInterface::ResizeMctPartition(uint32_t partition, uint32_t bytes) {
-  WriteLE32(SendPayload(), partition);
-  WriteLE32(SendPayload() + 4, bytes);
+  PayloadWriter payload(SendPayload());
+  payload.Word(partition).Word(bytes);
   Request request{.command = kCmdResizeMctPartition,
-                  .payloadLength = 8,
+                  .payloadLength = payload.Size(),
                   .expected = kReplyResizeMctPartition,
                   .timeoutMs = waits_.longReply,
                   .requestText = "Resizing MCT partition.",
@@ -720,9 +786,10 @@
 // Reads one record by index, the first reply word again being a status. Only status 0 touches
 // record, and its Fill result is then returned as this method's own.
 int BootImageInterface::GetUmpInfo(uint32_t index, UMPPartition* record) {
-  WriteLE32(SendPayload(), index);
+  PayloadWriter payload(SendPayload());
+  payload.Word(index);
   Request request{.command = kCmdGetUmpInfo,
-                  .payloadLength = 4,
+                  .payloadLength = payload.Size(),
                   .expected = kReplyUmpInfo,
                   .timeoutMs = waits_.longReply,
                   .requestText = "Retrieving UMP Information",
@@ -792,21 +859,21 @@
       notifier_->Progress(kStageErase, progressTotal != 0 ? static_cast<int>(passed * 100 / progressTotal) : 0,
                           static_cast<int>(address));
     }
-    uint8_t* payload = SendPayload();
-    // The buffer is shared by all commands and is rebuilt for each sector. The layout is address
-    // or block number at 0, byte length at 4, digest at 8 to 27 and erase type at 28; without a
-    // digest those 20 bytes go out as zeros.
-    std::memset(payload, 0, 32);
     const uint32_t where = blocks ? static_cast<uint32_t>(address / blockSize) : static_cast<uint32_t>(address);
-    WriteLE32(payload, where);
-    WriteLE32(payload + 4, static_cast<uint32_t>(to - from + 1));
-    if (eraseType == 2 && digest != nullptr) std::memcpy(payload + 8, digest, 20);
-    WriteLE32(payload + 28, eraseType);
+    const uint32_t eraseLength = static_cast<uint32_t>(to - from + 1);
+    // The buffer is shared by all commands and is rebuilt for each sector. The fields are address
+    // or block number, byte length, 20-byte digest and erase type. The digest field is always
+    // there: for types other than 2, or without a digest, it goes out as zeros.
+    PayloadWriter payload(SendPayload());
+    payload.Word(where)
+        .Word(eraseLength)
+        .Bytes(eraseType == 2 ? digest : nullptr, 20)
+        .Word(eraseType);
     char text[64];
-    if (blocks) std::snprintf(text, sizeof text, "Requesting ERASE_SECTOR 0x%X:0x%08X", where, static_cast<uint32_t>(to - from + 1));
+    if (blocks) std::snprintf(text, sizeof text, "Requesting ERASE_SECTOR 0x%X:0x%08X", where, eraseLength);
     else std::snprintf(text, sizeof text, "Requesting ERASE_SECTOR 0x%08X", where);
     Request request{.command = kCmdEraseSector,
-                    .payloadLength = 32,
+                    .payloadLength = payload.Size(),
                     .expected = kReplyEraseSector,
                     .timeoutMs = waits_.longReply + waits_.extra,
                     .requestText = text,
@@ -860,12 +927,12 @@
 int BootImageInterface::ReadFlash(uint8_t* destination, uint32_t address, uint32_t count) {
   // A reply never carries more than one buffer's payload.
   if (count > kMaxPayload) return kBadArgument;
-  WriteLE32(SendPayload(), address);
-  WriteLE32(SendPayload() + 4, count);
+  PayloadWriter payload(SendPayload());
+  payload.Word(address).Word(count);
   char text[64];
   std::snprintf(text, sizeof text, "Requesting data: 0x%08X, 0x%08X bytes", address, count);
   Request request{.command = kCmdFlashDump,
-                  .payloadLength = 8,
+                  .payloadLength = payload.Size(),
                   .expected = kReplyFlashDump,
                   .timeoutMs = transport_->DefaultTimeout(static_cast<int>(count), 100),
                   .requestText = text,
@@ -893,16 +960,13 @@
 // expected value is left to the caller. Start and length are sent in the region's own units, bytes
 // or blocks.
 int BootImageInterface::CrcVerify(const MemoryRegion& region, uint32_t seed, uint32_t* crc) {
-  uint8_t* payload = SendPayload();
-  // Everything after the seed is sent as zero.
-  std::memset(payload, 0, 32);
-  WriteLE32(payload, region.GetStart());
-  WriteLE32(payload + 4, region.GetLength());
-  WriteLE32(payload + 8, seed);
+  PayloadWriter payload(SendPayload());
+  // The 20 bytes after the seed are sent as zero.
+  payload.Word(region.GetStart()).Word(region.GetLength()).Word(seed).Zeros(20);
   char text[64];
   std::snprintf(text, sizeof text, "Requesting DO_CRC_VERIFY 0x%08x-0x%08X", region.GetStart(), region.GetEnd());
   Request request{.command = kCmdDoCrcVerify,
-                  .payloadLength = 32,
+                  .payloadLength = payload.Size(),
                   .expected = kReplyCrcVerify,
                   .timeoutMs = CrcVerifyTimeout(map_ != nullptr ? region.GetLengthBytes(*map_) : region.GetLength()),
                   .requestText = text,
